The ModulePages test never checks the go-source content of a listed module that has its own directory and file suffixes, nor of one that sets only one of them. Cover both cases, so that a wrong source link for such modules is noticed.

The rows in ModulePages cover, by their own comment, a listed module using the defaults, one served by a proxy, and an unlisted path. None of them is a listed module with suffixes of its own. The one nearby check that touches `/libs/parser` compares its body with the body for `/libs/parser/a/b`. That proves the two pages are equal, not that they are right: if the outputter ignored the module's own suffixes and used the zone's, both bodies would change together and the check would still hold.

The `Module` struct documents `SuffixDirectoryURL` and `SuffixFileURL` separately, each with the zone's value as the fallback when it is empty. So there are two things to pin down: a module's own suffixes win over the zone's, and the fallback is decided for each suffix independently. For the first, a row in the existing table is the natural place, because the loop already checks the body and the view model for every row. For `/libs/parser/x` the directory part of go-source must be the repository root followed by `/-/tree/main{/dir}`, where the zone's suffix would give `/tree/main{/dir}`. This relies on the shared table giving `libs/parser` those suffixes, which I still have to confirm when I write the row.

The mixed case needs modules that set exactly one suffix, and I prefer a small local table for it, built the same way as `odd`. Extending the shared table would probably affect the other tests that use it. With zone suffixes `tree{/dir}` and `blob{/dir}/{file}`, module `d` sets only `src{/dir}`, so its go-source must end in `/src{/dir}` and then `/blob{/dir}/{file}`. Module `f` sets only `raw{/dir}/{file}`, so it must keep `/tree{/dir}` and end in `/raw{/dir}/{file}`. Testing both directions matters, because a fallback that switched both suffixes on the strength of one of them could pass with a single module.

The handler holds only a pointer to its table, so the local table has to be declared before the handler copy that points at it, and the copy leaves `h` unchanged for the checks that follow. The comment above the rows counts them and says what they cover, so it has to change as well. The expectations follow from the documented fallback and from the way the default suffixes are already joined to the repository root, so the program itself should need no change.

@@ -180,10 +180,16 @@
     struct Case {
         std::string path, goImport, goSource, link;
     };
-    // The three rows cover a listed module using the defaults, one served by a proxy, and an
-    // unlisted path. With vcs "mod" there is no source tree to link to, so go-source holds "_" in
-    // its three places. /tools/x is unlisted and keeps just its first element, tools.
+    // The four rows cover a listed module with suffixes of its own, one using the defaults, one
+    // served by a proxy, and an unlisted path. With vcs "mod" there is no source tree to link to,
+    // so go-source holds "_" in its three places. /tools/x is unlisted and keeps just its first
+    // element, tools.
     const Case cases[] = {
+        {"/libs/parser/x", "go.example.com/libs/parser git https://gitlab.com/acme/go/parser",
+         "go.example.com/libs/parser https://gitlab.com/acme/go/parser "
+         "https://gitlab.com/acme/go/parser/-/tree/main{/dir} "
+         "https://gitlab.com/acme/go/parser/-/blob/main{/dir}/{file}#L{line}",
+         "https://gitlab.com/acme/go/parser"},
         {"/retry/sub", "go.example.com/retry git https://github.com/alice/go-retry",
          "go.example.com/retry https://github.com/alice/go-retry https://github.com/alice/go-retry/tree/main{/dir} "
          "https://github.com/alice/go-retry/blob/main{/dir}/{file}#L{line}",
@@ -213,6 +219,18 @@
     // tag is too.
     EXPECT_EQ(serve(h, "/libs/parser").Body, serve(h, "/libs/parser/a/b").Body);
 
+    // Each suffix falls back to the zone's separately: d has only a directory suffix of its own,
+    // f only a file suffix.
+    const auto mixed = PackageMetaTagOutputter::Build(
+        "e", "u", "https://h", "tree{/dir}", "blob{/dir}/{file}", 1,
+        {{"d", "https://h/r", "", "src{/dir}", ""}, {"f", "https://h/r", "", "", "raw{/dir}/{file}"}});
+    auto mixedPage = h;
+    mixedPage.MetaOutput = &mixed;
+    EXPECT_NE(serve(mixedPage, "/d").Body.find("\"e/d https://h/r https://h/r/src{/dir} https://h/r/blob{/dir}/{file}\""),
+              std::string::npos);
+    EXPECT_NE(serve(mixedPage, "/f").Body.find("\"e/f https://h/r https://h/r/tree{/dir} https://h/r/raw{/dir}/{file}\""),
+              std::string::npos);
+
     // Built by hand rather than decoded, a module may carry any vcs text;
     // the page escapes it like every other value.
     const auto odd = PackageMetaTagOutputter::Build("e", "", "", "", "", 1, {{"m", "https://h/r", "x\"<y", "", ""}});
